The fake window system cannot stand in for code that asks which window a device context belongs to, measures that window or presents a frame, because it does not answer WindowFromDC, GetClientRect or SetDIBitsToDevice. Please have it answer all three on Windows and elsewhere, recording them in order with the other calls. The window should be as large as the frame buffer the test scripts, and a presented frame should leave a copy of its pixels with the recorded call. That lets a test check what reached the window. The calls it already answers must keep their results and their log entries.

The double answers the window calls through two blocks: import slots on Windows and plain extern "C" definitions elsewhere. Both blocks end with GetSystemPaletteEntries, and neither has an entry for WindowFromDC, GetClientRect or SetDIBitsToDevice. winsys.h declares these three as part of the same Win32 subset, and r3d.h says that a frame is shown through SetDIBitsToDevice. Code that uses them therefore cannot be tested against this double today.

What happens instead depends on how the test is linked. Away from Windows, a call to GetClientRect either fails to link or, if the real window library is linked too, probably reaches that library. It would then fail there, because the address of a static block is not a live window. On Windows the call would reach the real USER, which should reject the fake handle as well. In neither case does Recorder() learn of the call, so a test cannot even assert that it was made.

WindowFromDC is the simplest of the three. It logs whether the device context is the test's own, reduced to 1 or 0 by Is, and returns the address of gWindowStorage. I return the window even for a wrong context, so that the code under test carries on and the 0 in the log shows the mistake. Returning null would be closer to winsys.h, but a test would then mostly see the consequences of the wrong handle instead of the wrong handle itself.

GetClientRect needs a size, and FakeWindowSystem has no field for one. A constant such as 640 by 480 would be easy, but a test could neither change it nor read it by name. RecordedRenderer already has a scriptable buffers value with a width and a height, and r3d.h says that a context is made with the client size of its window. Taking the rectangle from there gives the window and the frame buffer one size that cannot disagree. With buffers scripted as 320 by 200, the rectangle is (0, 0, 320, 200) and the result is 1.

The cost is that an unscripted window measures 0 by 0, because buffers starts out zeroed. I accept that and say so in the comment, since a made-up default would hide a forgotten setup step. It also means that the window's size is not restored by FakeWindowSystem::Reset, which only resets its own fields. The comment above that function should say that the size belongs to Recorder() along with the logged calls, or someone will expect the wrong Reset to clear it.

For SetDIBitsToDevice, the integer arguments alone are not enough, because the pixels are what a test of presentation cares about. PlatformCall already has a data member meant for copied arrays, but Log always fills it with an empty value. I give Log a third parameter that defaults to empty. The calls that pass two arguments then record exactly what they record now, and the present call can pass its bytes. Pushing a PlatformCall by hand from the new fake would also work, but it would bypass the one helper that writes window calls to the list.

The copy covers the scan lines handed over, with each row rounded up to whole 32-bit words as a DIB requires. For a frame of 2 by 2 pixels at 32 bits, a row has 64 bits. Adding 31 gives 95, dividing by 32 gives 2 words, and that makes 8 bytes per row and 16 bytes for two scan lines. The fake returns 2, the number of scan lines taken. I size the copy from biWidth and scanLines, not from the width and height arguments, because those two describe the rectangle to draw while the header describes the array.

Null pointers follow the contract in winsys.h. A null rect gives 0 from GetClientRect, and null bits or a null info make SetDIBitsToDevice take no lines and copy nothing. The log still records the call, with 0 in the position of the missing pointer. The other logged arguments keep their parameter order, so an expectation reads like the call itself.

On Windows the slot labels must match the stdcall argument sizes. WindowFromDC has one four-byte parameter, which makes 4, and GetClientRect has two, which make 8. SetDIBitsToDevice has twelve, which make 48. A wrong number would leave the slot unused without any compile error, so the 48 deserves a comment. Elsewhere the forwarding definitions must match the declarations in winsys.h, including the int32_t result of SetDIBitsToDevice.

A test should pin down the scripted size, the null cases and the copied bytes. It has to compare data explicitly, because PlatformCall's equality looks only at the name and the arguments. One thing still has to be checked: RenderCalls is meant to leave out window-system calls, and if it does so from a list of names, that list will probably need the three new ones before a test combines them with it.

@@ -1,7 +1,9 @@
 // The window system as a recorder: device contexts for the test's window,
 // a scriptable palette capability, and a system palette whose entry i is
-// (i, 255 - i, i / 2) with flags 7. On Windows the driver reaches USER and
-// GDI through their import slots, so the double fills those slots.
+// (i, 255 - i, i / 2) with flags 7. The window is as large as the frame
+// buffer the test scripts, and frames presented to it are copied. On Windows
+// the driver reaches USER and GDI through their import slots, so the double
+// fills those slots.
 #include "platform_log.h"
 
 #include "winsys.h"
@@ -21,8 +23,9 @@
 
 // Window calls go into the same list as the rendering calls, so a test can check the order between
 // the two.
-void Log(std::string name, std::vector<int64_t> args) {
-    Recorder().calls.push_back(PlatformCall{std::move(name), std::move(args), {}});
+void Log(std::string name, std::vector<int64_t> args, std::vector<uint8_t> data = {}) {
+    Recorder().calls.push_back(
+        PlatformCall{std::move(name), std::move(args), std::move(data)});
 }
 
 // Reduces a handle to 1 or 0, which keeps run-dependent addresses out of the expectations.
@@ -83,10 +86,45 @@
     return delivered;
 }
 
+// A wrong device context still gets the window; only the 0 in the log shows the mistake.
+HWND WINAPI FakeWindowFromDC(HDC deviceContext) {
+    Log("WindowFromDC", {Is(deviceContext, gDeviceContextStorage)});
+    return reinterpret_cast<HWND>(gWindowStorage);
+}
+
+// The rendering library makes its buffers as large as the window, so the window takes its size
+// from the frame buffer the test scripts. Until the test scripts one, that is 0 by 0.
+BOOL WINAPI FakeGetClientRect(HWND window, RECT *rect) {
+    Log("GetClientRect", {Is(window, gWindowStorage), rect != nullptr});
+    if (rect == nullptr) {
+        return 0;
+    }
+    *rect = RECT{0, 0, Recorder().buffers.width, Recorder().buffers.height};
+    return 1;
+}
+
+// The logged call's data gets the scan lines handed over, each row padded to whole 32-bit words.
+int WINAPI FakeSetDIBitsToDevice(HDC deviceContext, int x, int y, DWORD width, DWORD height,
+                                 int sourceX, int sourceY, UINT startScan, UINT scanLines,
+                                 const void *bits, const BITMAPINFO *info, UINT colourUse) {
+    bool complete = bits != nullptr && info != nullptr;
+    std::vector<uint8_t> pixels;
+    if (complete) {
+        UINT rowBits = static_cast<UINT>(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount;
+        const uint8_t *first = static_cast<const uint8_t *>(bits);
+        pixels.assign(first, first + (rowBits + 31) / 32 * 4 * scanLines);
+    }
+    Log("SetDIBitsToDevice",
+        {Is(deviceContext, gDeviceContextStorage), x, y, width, height, sourceX, sourceY, startScan,
+         scanLines, bits != nullptr, info != nullptr, colourUse},
+        std::move(pixels));
+    return complete ? static_cast<int>(scanLines) : 0;
+}
+
 } // namespace
 
-// Restores the default capability and entry count only; the logged window calls belong to
-// Recorder() and need its own Reset.
+// Restores the default capability and entry count only; the logged window calls and the window's
+// size belong to Recorder() and need its own Reset.
 void FakeWindowSystem::Reset() { *this = FakeWindowSystem{}; }
 FakeWindowSystem &WindowDouble() { return gWindow; }
 HWND__ *FakeWindowHandle() { return reinterpret_cast<HWND__ *>(gWindowStorage); }
@@ -110,6 +148,13 @@
 // Four parameters of four bytes each give the 16 in this label.
 decltype(&FakeGetSystemPaletteEntries) fakeImportGetSystemPaletteEntries __asm__(
     "__imp__GetSystemPaletteEntries@16") = FakeGetSystemPaletteEntries;
+decltype(&FakeWindowFromDC) fakeImportWindowFromDC __asm__("__imp__WindowFromDC@4") =
+    FakeWindowFromDC;
+decltype(&FakeGetClientRect) fakeImportGetClientRect __asm__("__imp__GetClientRect@8") =
+    FakeGetClientRect;
+// Twelve parameters of four bytes each give the 48 in this label.
+decltype(&FakeSetDIBitsToDevice) fakeImportSetDIBitsToDevice __asm__(
+    "__imp__SetDIBitsToDevice@48") = FakeSetDIBitsToDevice;
 }
 #else
 extern "C" {
@@ -130,5 +175,13 @@
 UINT GetSystemPaletteEntries(HDC deviceContext, UINT start, UINT count, PALETTEENTRY *entries) {
     return FakeGetSystemPaletteEntries(deviceContext, start, count, entries);
 }
+HWND WindowFromDC(HDC deviceContext) { return FakeWindowFromDC(deviceContext); }
+BOOL GetClientRect(HWND window, RECT *rect) { return FakeGetClientRect(window, rect); }
+int32_t SetDIBitsToDevice(HDC deviceContext, int32_t x, int32_t y, DWORD width, DWORD height,
+                          int32_t sourceX, int32_t sourceY, UINT startScan, UINT scanLines,
+                          const void *bits, const BITMAPINFO *info, UINT colourUse) {
+    return FakeSetDIBitsToDevice(deviceContext, x, y, width, height, sourceX, sourceY, startScan,
+                                 scanLines, bits, info, colourUse);
+}
 }
 #endif
